The import-route command test judges each case by exit status and printed text. The project file is never looked at afterwards, so a command that prints the right counts but stores something else would pass, and so would a refused import that damages existing route data. Make each case also confirm that the reported route tables hold as many records as printed, and that unreported ones keep the records they had. Cover an explicit `--no` as well, and confirm that naming a missing project in an existing folder fails with a message and creates no file.

The loop in `RangeSectionsAndAnswersFromTheCommandLine` builds a `route_test::Project` for each case, runs the command on it and compares the status and the captured text with the expected values. After the run, nothing reads the project. The expected `out` is a list of table names and counts, so the test treats the command's own report as proof of what the command did.

That is a fault in the test's logic, because the purpose of the command is to change the project file. If the command counted records and then lost them in a rollback, `out` would still match. In the other direction, a case that expects status 2 would still pass if the command emptied a route table before it printed its usage text. Neither mistake shows up in the three things compared today.

The case with `--from 130 --to 190 --only vert,profile` makes this concrete. It expects 3 for 地形资料表, 3 for 竖曲线资料表 and 1 for 路基设计表. Today the test passes as soon as those lines are printed. With the new check, the three tables must really hold 3, 3 and 1 records. 平曲线资料表, which the output does not name, is given two records beforehand and must still hold the same two.

The expected `out` already says everything the new check needs, so I derive the table expectations from it and add no further column to the case table. A table with a line in `out` must hold that number of records, and a table without one must be unchanged. A separate column of expected contents would repeat the same numbers in every row and could drift away from the printed ones. A refused case expects an empty `out`, so the same rule requires all four tables to be unchanged, and the loop needs no special branch for it.

An unchanged table proves little if it was empty to begin with, because deleting nothing leaves no trace. The fixture's `fill` puts records into a table and creates the table when it is missing, so I use it on every route table that the case does not report. I also assert that the snapshot taken before the run is not empty for those tables, so that the comparison cannot quietly become meaningless. The comparison is on the full record text from `rows`, not only on the number of records, so a table whose records were swapped for two others fails too.

I do not fill the tables that a case does report. For a section that is imported, the count after the run is enough. For a question answered No, 竖曲线资料表 is reported with 0, and in a new project it must then hold 0 records. Whether declining should also clear older turning points is a separate question about the import itself, and I do not want a command-line test to settle it by accident.

A route table may probably be absent from a new project until something writes it, so reading it blindly could raise an exception. The snapshot therefore asks `HasTableDef` first and treats a missing table as holding no records. The test reads through its own open connection while the command works on the file by name. The snapshots are taken before and after the run and never during it, so the two should not get in each other's way. Filled tables may give the route check more to warn about in the partial imports. Those warnings should be harmless here, because this test ignores the route check's warnings, but it is worth confirming when the test runs.

The comment at the head of the test says the question is answered from `--yes` or `--no`, yet the two full-range rows at the top give no answer and `--yes`. A row with `--no` belongs beside them. It expects the same output as the default answer: 3, 3, 0 and 3, with the question on standard error. The new record check then confirms that 竖曲线资料表 is really empty after the explicit refusal, while the `--yes` row confirms that it holds 3 records.

The closing check has a similar weakness. It names a project under `/nonexistent`, a folder where a file most likely could not be created anyway, so it would not notice a command that creates the project it was asked to open. I add a second attempt with a missing file name inside the fixture's temporary folder and a readable route file. `Database::Open` is documented to raise an error for a missing file, and `RunCommand` turns that into a message on standard error and a failing status. The test should therefore see a nonzero status, an empty `out`, a non-empty `err` and no file at that path.

All of this only tightens the test. The existing comparisons of status and text stay as they are, and no expected value in an existing row changes. The new code uses `std::map` and `std::filesystem`, so the file includes those headers itself, together with `<string>` and `<vector>`, which it already depends on. Each record check carries the case's options and the table name in its failure message, since a bare mismatch between two counts would not show which of the four tables is wrong.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "support/cli_runner.h"
@@ -39,6 +44,39 @@
     return "已从 " + name + " 导入路线资料：" + counts + "记录。\n";
 }
 
+// The route tables an import can write, in the order their counts are printed.
+const Strings kRouteTables = {"地形资料表", "平曲线资料表", "竖曲线资料表", "路基设计表"};
+
+using RouteRecords = std::map<std::string, Strings>;
+
+// What the project holds in each route table; a table that is missing holds no records.
+RouteRecords ReadRouteRecords(route_test::Project& p) {
+    RouteRecords records;
+    for (const auto& table : kRouteTables) records[table] = p.db().HasTableDef(table) ? p.rows(table) : Strings{};
+    return records;
+}
+
+// Gives every route table without a line in `out` records of its own, which the command has to leave alone.
+void FillUnreported(route_test::Project& p, const std::string& out) {
+    for (const auto& table : kRouteTables)
+        if (out.find(table + "\t") == std::string::npos) p.fill(table, 2);
+}
+
+// The project agrees with the printed counts: a table with a line in `out` holds that many records, any
+// other table the records it held before.
+void ExpectRecordsAsReported(const RouteRecords& before, const RouteRecords& after, const std::string& out,
+                             const std::string& label) {
+    for (const auto& table : kRouteTables) {
+        const std::size_t at = out.find(table + "\t");
+        if (at == std::string::npos) {
+            EXPECT_FALSE(before.at(table).empty()) << label << " " << table;
+            EXPECT_EQ(after.at(table), before.at(table)) << label << " " << table;
+        } else {
+            EXPECT_EQ(after.at(table).size(), std::stoul(out.substr(at + table.size() + 1))) << label << " " << table;
+        }
+    }
+}
+
 TEST(ImportRouteCommand, RangeSectionsAndAnswersFromTheCommandLine) {
     // Vertical points start after the bridge start (100): the question is answered from --yes/--no.
     std::string text = route_test::Profile({{0, 1}, {150, 2}, {250, 3}}) + route_test::Plan({{50}, {120}, {260}}) +
@@ -53,6 +91,7 @@
     } cases[] = {
         // the bridge extent 100 .. 200, all three sections, the question answered No by default
         {{100, 200}, {}, 0, "地形资料表\t3\n平曲线资料表\t3\n竖曲线资料表\t0\n路基设计表\t3\n", ask},
+        {{100, 200}, {"--no"}, 0, "地形资料表\t3\n平曲线资料表\t3\n竖曲线资料表\t0\n路基设计表\t3\n", ask},
         {{100, 200}, {"--yes"}, 0, "地形资料表\t3\n平曲线资料表\t3\n竖曲线资料表\t3\n路基设计表\t3\n", ask},
         // a range given replaces the extent, also in a project that has none
         {{}, {"--from", "130", "--to", "190", "--only", "vert,profile"}, 0, "地形资料表\t3\n竖曲线资料表\t3\n路基设计表\t1\n",
@@ -76,6 +115,8 @@
     };
     for (const auto& c : cases) {
         route_test::Project p(c.joints);
+        FillUnreported(p, c.out);
+        const RouteRecords before = ReadRouteRecords(p);
         Strings words{p.db().GetName(), p.writeFile(text)};
         words.insert(words.end(), c.options.begin(), c.options.end());
         std::string out, err;
@@ -83,6 +124,7 @@
         std::string label = testing::PrintToString(c.options);
         EXPECT_EQ(status, c.status) << label;
         EXPECT_EQ(out, c.out) << label;
+        ExpectRecordsAsReported(before, ReadRouteRecords(p), c.out, label);
         if (c.status == 2 && c.err.empty())
             EXPECT_EQ(err.rfind("usage: veltra-cli import-route", 0), 0u) << label << err;
         else
@@ -91,6 +133,13 @@
     std::string out, err;
     EXPECT_NE(RunImportRoute({"/nonexistent/bridge.vlt", "/nonexistent/route.BRF", "--from", "0", "--to", "1"}, out, err), 0);
     EXPECT_TRUE(out.empty());
+    // A project missing from a folder that exists is not created by the attempt, even with a readable route file.
+    route_test::Project p;
+    const std::string missing = p.dir.file("missing.vlt");
+    EXPECT_NE(RunImportRoute({missing, p.writeFile(text), "--from", "100", "--to", "200"}, out, err), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
